A window is fitted to its screen only around the moment it is shown. If the available area shrinks while it is open, through a lower resolution, a new panel or an unplugged monitor, its title bar or bottom buttons can end up out of reach until it is shown again. An open window should be brought back whole inside the available area after such a change, or on its return to normal if it is minimized, maximized or full screen. A window cut to fit, on opening or later, should regain its former size when there is room at a later fit, unless resized meanwhile.

The fitting today hangs on `QEvent::Show`. The event filter calls `keepOnScreen` there, sets `m_framePending`, and `fitFramed` calls it a second time once the window manager's frame is known, or after 300 ms. After that `m_framePending` is false, and the `Move`, `Resize` and `Paint` cases do nothing. Nothing in `Habits` listens to the screen itself, so an open window never learns that its available area has changed.

A concrete case shows the effect. Take a window with natural size 500x700 at (100, 50) on a 1920x1080 screen, with no frame. The screen then switches to 1280x600. Under the present code the window keeps its 700 pixels of height unless the window manager steps in, so its lower edge lies at y = 750, which is 150 pixels below the end of the screen. Whatever buttons sit at the bottom are gone until the window is hidden and shown again.

The arithmetic in `keepOnScreen` already gives the right answer for that case. The area is taken one pixel short, 1279x599, so the height becomes 599. If the window has the `Contents` scroll area, its width grows by the scroll bar extent, say 16, to 516. The y position is clamped to 0 and x stays at 100. What is missing is mainly a trigger, so I keep this calculation as it is and move it into a helper, `fitToScreen`, which both `Habits` and `keepOnScreen` use.

A trigger alone leaves an awkward result, though. `QWidget::resize` sets `Qt::WA_Resized`, so a window that the fitting has just cut looks afterwards like one that was sized by hand. When the resolution goes back up, another call of `keepOnScreen` would see the size 516x599, find that it fits, and leave the window small. A temporary change of resolution, such as for a projector, would then shrink windows for good. `Habits` therefore has to remember the wanted size as well as the result.

I store two things: `m_wanted`, the size before the cut, and `m_cutSize`, the size the window really had after it. At the next fit, if the window still has exactly `m_cutSize`, nobody has resized it and `m_wanted` still holds. If the size differs, the memory is dropped and a new wanted size is computed. In the example, the return to 1920x1080 gives 500x700 again. If the user has dragged the window to 600x500 in between, it stays 600x500. An invalid `QSize()` marks a window that is not cut, and no real window size equals it.

I record `m_cutSize` by reading the window after the fit instead of taking the computed value, because a minimum size can keep `resize` from going as low as asked. If a window manager later grants a slightly different size, the comparison fails and the window keeps what it has. That is the safe side to err on, since the other side would override a size that the user chose.

Computing the wanted size needs a distinction between opening and being open. On opening, a window without `Qt::WA_Resized` takes its `sizeHint`, as now. I do not want to use that rule later, because I am not sure that dragging a window's border always sets the attribute. If it does not, a new panel would snap a window the user has enlarged back to its natural size. An open window therefore wants the size it has. It counts as natural only while that size still equals the natural one, which keeps the extra width for the scroll bar in the case above.

For the trigger I watch only the screen that `screenOf` names, through `QScreen::availableGeometryChanged`, and `watchScreen` renews the connection on `Move` and `Resize` and after each fit. Connecting to every screen would be simpler, but a change on one monitor would then pull in a window that the user has deliberately pushed half off the edge of another. Moving a window from one screen to another only changes which screen is watched. Fitting at that point would fight the user's mouse in the middle of a drag.

An unplugged monitor needs its own path, because its `QScreen` is destroyed rather than changed. `QGuiApplication::screenRemoved` is emitted before Qt moves the affected windows to another screen, so fitting directly in that handler would be too early. Starting a timer there is enough, and the fit then uses whatever screen the window has landed on. `m_screen` is a `QPointer`, so it becomes null when the screen goes away and `watchScreen` can bind to the new one without touching a dead object.

A change of resolution tends to arrive as several signals, and the window manager may move windows by itself at the same time. I use one single-shot `QTimer` that every signal restarts, with the same 300 ms that the frame fallback already waits. The fit then runs once, after things have settled. A direct fit on each signal would work against half-updated geometry, and it could take an intermediate size for one the user has set.

Minimized, maximized and full-screen windows must not be resized when the area changes, since the window manager lays those out. `fitArea` sets `m_areaPending` for them, and the `QEvent::WindowStateChange` case starts the timer again. If the window has only gone from maximized to full screen, the flag is simply set once more. A hidden window is skipped, because its next `Show` fits it anyway. Every fit clears the flag, so a stale request cannot act much later.

Some consequences can be noticed at showing as well. `Show` and `fitFramed` now go through the same memory, so a cut window that is hidden and shown again on a larger area comes back at its wanted size. Likewise, when the real frame turns out smaller than the guessed margins of 4, 30, 4 and 4, a cut window grows by the difference in the second fit. On an 800x600 area the guess leaves 565 pixels of height, while a real frame of 24 above and 1 below leaves 574. Today the window stays at 565 in that case.

`keepOnScreen` keeps its signature and its results, because it asks for the opening size and passes it to the same calculation. It has no memory of its own, which suits its use before a window is placed by hand. Forms such as `Form1`, `Form5` and `RecorderWindow` build on `scrollingContents`, and that function is not affected. I restore only the size and not the position: in the example y stays 0 after the screen grows back, as the window is whole there and moving it again would only surprise.

A test should pin down the shrink and the return: a window cut to the smaller area, then back at its former size. It should also check that a window resized between the two keeps the new size, and that a maximized window is left alone until it is normal again. The available area is hard to change on the offscreen platform, so the tests probably have to drive the hide-and-show route or use a platform with configurable screens. They also have to wait longer than the 300 ms of the timer before they look at the geometry.

@@ -63,12 +63,69 @@
     return window->screen();
 }
 
+// The size a window takes where its screen has room for it.
+struct WantedSize {
+    QSize size;
+    bool natural = false; // that of its contents, not one given by hand
+};
+
+// A window never sized by hand opens at its natural size; one the program or
+// the user sized keeps that size, and so does any window already open.
+WantedSize wantedSize(const QWidget* window, bool opening)
+{
+    const QSize natural = window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    if (opening && !window->testAttribute(Qt::WA_Resized))
+        return {natural, true};
+    const QSize size = window->size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    return {size, !opening && size == natural};
+}
+
+// Places the window on its screen at the wanted size, cut to the available
+// area; tells whether it had to be cut.
+bool fitToScreen(QWidget* window, const WantedSize& wanted)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return false;
+    // A pixel short at the right and the bottom: on a scaled screen the frame
+    // is known only to the nearest pixel.
+    const QRect area = screen->availableGeometry().adjusted(0, 0, -1, -1);
+    const QMargins frame = frameMarginsOf(window);
+    const QSize room = area.size().shrunkBy(frame);
+    QSize size = wanted.size;
+    const bool cut = size.width() > room.width() || size.height() > room.height();
+    // Contents cut in height scroll: their scroll bar takes width, which the
+    // window gets on top of its natural width where the screen has it.
+    if (wanted.natural && size.height() > room.height() && window->findChild<QScrollArea*>(QStringLiteral("Contents")))
+        size.rwidth() += window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    size = size.boundedTo(room).expandedTo(QSize(1, 1));
+    if (size != window->size())
+        window->resize(size);
+
+    const QSize outer = size.grownBy(frame);
+    const QPoint at = window->pos(); // a window's pos() is its frame's corner
+    const QPoint fitted(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+                        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    if (fitted != at)
+        window->move(fitted);
+    return cut;
+}
+
 class Habits : public QObject {
 public:
     Habits(QWidget* window, std::function<void()> onEscape)
         : QObject(window), m_window(window), m_onEscape(std::move(onEscape))
     {
         window->installEventFilter(this);
+        // One change of the screens comes as several signals, and the window
+        // manager may move windows as well: fit once all that has settled.
+        m_areaTimer.setSingleShot(true);
+        m_areaTimer.setInterval(300);
+        connect(&m_areaTimer, &QTimer::timeout, this, [this] { fitArea(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_screen)
+                m_areaTimer.start();
+        });
     }
 
 protected:
@@ -80,15 +137,21 @@
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent*>(event));
         case QEvent::Show:
-            keepOnScreen(m_window);
+            fit(true);
             // The window manager's frame becomes known only once it has framed
             // the window, and no event says when: fit once more with the real
             // title bar at the first sign of it, or a moment later.
             m_framePending = true;
             QTimer::singleShot(300, this, [this] { fitFramed(true); });
             break;
+        case QEvent::WindowStateChange:
+            if (m_areaPending)
+                m_areaTimer.start();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
+            watchScreen();
+            [[fallthrough]];
         case QEvent::Paint:
             if (m_framePending)
                 QTimer::singleShot(0, this, [this] { fitFramed(false); });
@@ -108,7 +171,46 @@
         if (!framed && !last)
             return;
         m_framePending = false;
-        keepOnScreen(m_window);
+        fit(true);
+    }
+
+    // The available area changed under an open window.
+    void fitArea()
+    {
+        if (!m_window->isVisible())
+            return; // its next showing fits it
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()) {
+            // Laid out by the window manager: fit once it is back to normal.
+            m_areaPending = true;
+            return;
+        }
+        fit(false);
+    }
+
+    // A window cut earlier still wants its size from before the cut, as long
+    // as nobody has sized it since.
+    void fit(bool opening)
+    {
+        m_areaPending = false;
+        if (m_window->size() != m_cutSize)
+            m_wanted = wantedSize(m_window, opening);
+        const bool cut = fitToScreen(m_window, m_wanted);
+        m_cutSize = cut ? m_window->size() : QSize();
+        watchScreen();
+    }
+
+    // Only the window's own screen counts: a change on another one must not
+    // move it.
+    void watchScreen()
+    {
+        QScreen* screen = screenOf(m_window);
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_areaTimer.start(); });
     }
 
     // Keys the focused widget left unused come up to the window.
@@ -133,6 +235,11 @@
     QWidget* m_window;
     std::function<void()> m_onEscape;
     bool m_framePending = false;
+    bool m_areaPending = false;
+    QTimer m_areaTimer;
+    QPointer<QScreen> m_screen;
+    WantedSize m_wanted;
+    QSize m_cutSize; // what the last fit cut the window to; invalid if uncut
 };
 
 } // namespace
@@ -167,33 +274,7 @@
 
 void keepOnScreen(QWidget* window)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
-    // A pixel short at the right and the bottom: on a scaled screen the frame
-    // is known only to the nearest pixel.
-    const QRect area = screen->availableGeometry().adjusted(0, 0, -1, -1);
-    const QMargins frame = frameMarginsOf(window);
-    // A window never sized by hand opens at its natural size; one the
-    // program or the user sized keeps that size. Either is cut to the screen.
-    const bool natural = !window->testAttribute(Qt::WA_Resized);
-    QSize size = natural ? window->sizeHint() : window->size();
-    size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    const QSize room = area.size().shrunkBy(frame);
-    // Contents cut in height scroll: their scroll bar takes width, which the
-    // window gets on top of its natural width where the screen has it.
-    if (natural && size.height() > room.height() && window->findChild<QScrollArea*>(QStringLiteral("Contents")))
-        size.rwidth() += window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    size = size.boundedTo(room).expandedTo(QSize(1, 1));
-    if (size != window->size())
-        window->resize(size);
-
-    const QSize outer = size.grownBy(frame);
-    const QPoint at = window->pos(); // a window's pos() is its frame's corner
-    const QPoint fitted(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-                        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    if (fitted != at)
-        window->move(fitted);
+    fitToScreen(window, wantedSize(window, true));
 }
 
 } // namespace vardel
